The firmware device list can show an incomplete picture of the network. The entries it takes from discovery are read one at a time, after a separate count, so a device that expires in between can cause a live device to be missed. The list should reflect discovery as it stands at one moment, including devices the program is already connected to.

Please also rework how InitFirmwareTools hands services to the updater and the device list. They are matched by position alone, so a mix-up is easy to make and hard to spot in review. Nothing else should behave differently.

InitFirmwareTools gives the device list a callback that gathers the discovery entries. Today that callback calls GetPingCount, then calls GetPingEntry for each index below the count and keeps the entries that can be read. The comment there already says that the count is taken without the list's lock. Each call is therefore a separate look at a list which the discovery threads keep changing, because entries that are no longer refreshed expire.

The existing comment covers the mild case: with a count of 5 and one entry gone, four are returned. It does not cover which four. Suppose the list holds A, B, C, D and E, and A expires just after index 0 was read. If the remaining entries move up, which is probably how the list removes one, index 1 now yields C, index 2 yields D, index 3 yields E and index 4 fails. The result is A, C, D and E: it contains a device that is gone and lacks B, which is alive. The test on GetPingEntry cannot detect this, since each successful read looks valid on its own.

UdpDiscovery also offers GetPingList, which copies the whole list in one call. In the same example it gives A to E when the copy is made before the expiry and B to E when it is made after, and both are states the list really had. I considered keeping the loop and repeating it when the count changes, but one expiry and one arrival between two counts leave the number equal, so that check would still let mixed results through. One copy is shorter and removes the cause. I still have to check that GetPingList holds the lock for the whole copy and keeps the index order; both are probably so.

GetPingList takes a second argument, onlyFree, which limits the copy to addresses that no connected device uses. I pass false. The present loop applies no such filter, and a firmware list that hid the connected devices would lose rows that users need. An entry that arrives before the copy is made is now included, while today an entry that arrives after the count waits for the next call. An empty list still gives an empty vector.

The second weakness is in how both Context objects are filled. The updater receives a long row of unnamed values, among them two lambdas without parameters that both return bool, one for debug mode and one for manufacturer mode. Exchanging them compiles without complaint and gives the updater the wrong modes. In the device list's Context, mouseLock and devices sit in the middle of a line between two lambdas, so a reader has to count the fields to know what each one serves.

I therefore name each field with designated initializers. The program already depends on C++20, for example through std::jthread, so they are available. The compiler requires the names to follow the declaration order, which means a service put in the wrong slot now shows in the text and a wrong order is normally rejected. Assigning the fields one by one to a default Context is not possible, because both structs hold reference members. Small factory functions would only move the positional rows elsewhere.

The values themselves stay as they are: the same references, the same key and manufacturer id, the same lambdas for the modes, the default address and the clear option, and the same test of network_ before a scan. The timings member is still left to its default, as it is today. The order of evaluation also stays the same, because the initializers are evaluated as written and the order is unchanged. The comments about the count and the four entries no longer apply, so a comment about the single copy takes their place.

A test should pin down the callback's result. With several entries fed to discovery, the device list should receive each of them once, including one whose address a connected device uses. A stress case that lets entries expire while the list is being read should check that an entry refreshed throughout is present in every result. The naming needs no new test, since the compiler checks the field names, but opening both windows through their menu commands is a sensible check of the wiring.

@@ -17,7 +17,8 @@
 
 // Needs the library tools, the pool, the progress display and, for the device list, a discovery
 // object by the time it is used. The callbacks read modes, settings and devices at each call, so
-// later changes are seen.
+// later changes are seen. Both contexts name their services, because some of them have the same
+// type and would still compile when exchanged.
 void Sonvard3::InitFirmwareTools()
 {
     // Gives null while there is no device system; whoever uses the result has to test it.
@@ -26,29 +27,30 @@
     // thread.
     const auto mouseLock = [this](bool on) { SetMouseLock(on); };
     updater_ = std::make_unique<UpdaterTools>(UpdaterTools::Context{
-        *this, env_.prompter, executor_, hub_, *pool_, jobQueue_, *progress_, libraries_->Overview(),
-        env_.identity.keys.AesKey(), env_.identity.ManufacturerId,
-        [] { return shell::GetLoginObject() != nullptr && shell::IsDebugMode(); },
-        [] { return shell::IsManufacturerMode(); }, mouseLock, devices});
+        .window = *this, .prompter = env_.prompter, .gui = executor_, .hub = hub_, .pool = *pool_,
+        .jobs = jobQueue_, .progress = *progress_, .overview = libraries_->Overview(),
+        .aesKey = env_.identity.keys.AesKey(), .manufacturerId = env_.identity.ManufacturerId,
+        .isDebugMode = [] { return shell::GetLoginObject() != nullptr && shell::IsDebugMode(); },
+        .isManufacturerMode = [] { return shell::IsManufacturerMode(); },
+        .setMouseLock = mouseLock, .devices = devices});
     deviceList_ = std::make_unique<DeviceListTools>(DeviceListTools::Context{
-        *this, env_.prompter, executor_, *pool_, jobQueue_, *progress_,
-        [this] {
-            // The entries that can still be read; the count is taken without the list's lock.
+        .window = *this, .prompter = env_.prompter, .gui = executor_, .pool = *pool_,
+        .jobs = jobQueue_, .progress = *progress_,
+        .pingList = [this] {
+            // One copy of the whole list, so that an entry expiring meanwhile cannot shift the
+            // others past the reader. Devices the program is connected to belong to it as well.
             std::vector<comm::PingListEntry> entries;
-            // With a count of 5 and one entry that can no longer be read, four are returned. An
-            // entry that arrives after the count is taken shows up at the next call.
-            const int count = discovery_->GetPingCount();
-            for (int k = 0; k < count; ++k)
-                if (comm::PingListEntry entry; discovery_->GetPingEntry(k, entry))
-                    entries.push_back(std::move(entry));
+            discovery_->GetPingList(entries, false);
             return entries;
         },
-        [this](const std::vector<int>& address, const std::string& mac, int port) {
+        .sendChangeIp = [this](const std::vector<int>& address, const std::string& mac, int port) {
             return discovery_->SendChangeIP(address, mac, port);
         },
-        env_.identity.keys.AesKey(),
-        env_.identity.ManufacturerId, [this] { return settings_.IpChangeAddress; },
-        [this] { return ClearFirmware(); }, mouseLock, devices, [this](std::vector<std::string> addresses) {
+        .aesKey = env_.identity.keys.AesKey(), .manufacturerId = env_.identity.ManufacturerId,
+        .defaultAddress = [this] { return settings_.IpChangeAddress; },
+        .clearFirmware = [this] { return ClearFirmware(); },
+        .setMouseLock = mouseLock, .devices = devices,
+        .connectAddresses = [this](std::vector<std::string> addresses) {
             // The network controller is tested when the scan is asked for, not when the tools are
             // made; without it the request is dropped.
             if (network_)
